The ball, the panel and the card all load the same assistant page, and its "window" query parameter says which of the three to draw. Today the three windows share one navigation filter that cannot tell them apart. The ball can therefore move to the panel's page and draw the panel inside a tiny fixed square.

An assistant window should refuse to navigate to an assistant page whose "window" parameter names something other than that window. Its own page must still load, and pages that carry no such parameter should be judged as they are now. Opening addresses, titles, sizes and styles must not change.

The three assistant windows open one page, `mini/index.html`, and differ only in the query: `window=ball`, `window=panel` or `window=card`. The configuration built by `assistant_window` gives all of them the same `allow_navigation` function. That function parses the URL, refuses it if parsing fails, and otherwise returns whatever `allow_mini_window_navigation` says.

The cause is that this check never learns which window is asking. `allow_navigation` takes only the URL, and so does `allow_mini_window_navigation`. An address accepted for one window is therefore accepted for all three. Each window's own page has to pass if that window is to load at all, so the panel's page passes in the ball's window too. The label and size are fixed by the configuration and do not follow the page, so the result is a window that draws the wrong thing at the wrong size.

Take the ball with the "small" setting, which is a 40 by 40 window, and a navigation to the assistant page with the query `window=panel`. Under the present lines the URL parses, the page filter is probably satisfied because this is the assistant's page, and the panel's content lands in the 40 by 40 square. Under the new lines `named_window` yields "panel", which is not "ball", so the navigation is refused and the ball keeps its page. With the query `window=ball` the name matches and the answer is true, as it is today.

I keep the shared page filter as the first test and add the window's name as a second one. Changing `allow_mini_window_navigation` itself is the other obvious place, but its declaration takes a URL alone, and a new parameter would reach beyond this job. The configuration builder already knows which window it is describing, so the name belongs here. The filter becomes a lambda that captures the name and calls `allow_navigation` with it.

Comparing the whole URL with the window's opening address would be shorter, but it is too strict. The configuration holds a relative address while the filter receives an absolute one, and an extra parameter or a fragment would make the comparison fail for a page that is still the right one. Reading only the "window" parameter avoids both problems. `Url` keeps the fragment apart from the query, so a jump within the page does not affect the result.

The name must not drift away from the address that the window opens. If I kept the three full page strings and added three names beside them, a typo in one could make a window refuse its own page. So I replace the page strings with one `assistant_page`, the `window_parameter` prefix and a name per window, and `assistant_window` joins them. For the ball this gives `mini/index.html?window=ball`, character for character what `ball_page` holds now, and the panel and the card work out the same way. The same name then goes to the filter.

A query can hold several parameters, so `named_window` walks through it at each "&" and returns the value of the first one that starts with `window=`. I take the first because that is what a page normally gets when it asks for a single query parameter by name. For `theme=dark&window=card` it skips the first parameter and yields "card". A parameter such as `subwindow=panel` does not start with the prefix, so it does not count as a window name. An empty query ends the loop at once and gives no name.

Some addresses need a deliberate decision. A page with no query, or with a query that lacks `window=`, names no window, so I leave the answer to the page filter exactly as now; refusing it would be a wider change than the problem calls for. An empty value, as in `window=`, does name something other than this window and is refused. The value is compared as it stands in the URL, so an escaped spelling of a window's own name is refused as well. The addresses built here contain no escapes, so I see no need to decode them.

Lifetimes deserve a check, since both the captured name and the result of `named_window` are `std::string_view`. The captured name refers to a `constexpr` constant backed by a string literal, so it stays valid for as long as the configuration's `std::function` does. The parsed name points into the query string held by `parsed`, which is alive until `allow_navigation` returns.

Tests should build all three configurations and pin their `url` values to the present strings. For each one, the filter should accept the assistant page with that window's own name and refuse it with either of the other two names. Further cases should cover an extra parameter before `window=`, a fragment after the query, and text that does not parse, which must still be refused. A page without the parameter should give the same answer as `allow_mini_window_navigation` gives for it. The comment at the top also has to say that the filter now depends on the window.

@@ -1,7 +1,8 @@
 /*
  * Builds the window configurations of the ball, the panel and the card from one shared template,
  * and applies their styles to windows that already exist. Each configuration starts hidden,
- * transparent and undecorated at a fixed size. Its navigation filter passes only assistant pages.
+ * transparent and undecorated at a fixed size. Its navigation filter passes only assistant pages,
+ * and of those none that names another window than its own.
  * Each style helper first sets the style flags. For the ball and the card it then asks the shell
  * to follow the window's placement, and returns that window's own text when this fails.
  */
@@ -18,9 +19,12 @@
 
 namespace {
 
-    constexpr std::string_view ball_page = "mini/index.html?window=ball";
-    constexpr std::string_view panel_page = "mini/index.html?window=panel";
-    constexpr std::string_view card_page = "mini/index.html?window=card";
+    // The assistant windows share one page; its "window" parameter names the window to draw.
+    constexpr std::string_view assistant_page = "mini/index.html?";
+    constexpr std::string_view window_parameter = "window=";
+    constexpr std::string_view ball_name = "ball";
+    constexpr std::string_view panel_name = "panel";
+    constexpr std::string_view card_name = "card";
     constexpr std::string_view ball_title = "Kavrion悬浮球";
     constexpr std::string_view panel_title = "Kavrion桌面助手";
     constexpr std::string_view card_title = "Kavrion · 副屏点位卡";
@@ -28,14 +32,38 @@
     constexpr std::uint32_t medium_ball_px = 48;
     constexpr std::uint32_t large_ball_px = 56;
 
-    // A URL that cannot be parsed is refused before it reaches the page filter.
-    bool allow_navigation(std::string const& url)
+    // The value of the query's first "window" parameter, as it stands in the URL; none when the
+    // query has no such parameter.
+    std::optional<std::string_view> named_window(std::string_view query)
+    {
+        while (!query.empty()) {
+            auto const end = query.find('&');
+            auto const parameter = query.substr(0, end);
+            if (parameter.starts_with(window_parameter))
+                return parameter.substr(window_parameter.size());
+            if (end == std::string_view::npos)
+                break;
+            query.remove_prefix(end + 1);
+        }
+        return std::nullopt;
+    }
+
+    // A URL that cannot be parsed is refused before it reaches the page filter. A page that passes
+    // the filter but names another window is refused too: it would be drawn at this window's size.
+    // A page that names no window is left to the page filter alone.
+    bool allow_navigation(std::string const& url, std::string_view window_name)
     {
         auto const parsed = parse_url(url);
-        return parsed && allow_mini_window_navigation(*parsed);
+        if (!parsed || !allow_mini_window_navigation(*parsed))
+            return false;
+        if (!parsed->query())
+            return true;
+        auto const named = named_window(*parsed->query());
+        return !named || *named == window_name;
     }
 
-    shell::WindowConfig assistant_window(std::string_view label, std::string_view page, std::string_view title,
+    // window_name: one of the name constants above; the navigation filter keeps a view of it.
+    shell::WindowConfig assistant_window(std::string_view label, std::string_view window_name, std::string_view title,
         shell::LogicalSize size, shell::WindowStyle style, std::optional<std::filesystem::path> data_folder)
     {
         // This is set on the caller's copy, so every assistant window is transparent, whatever its
@@ -43,7 +71,7 @@
         style.transparent = true;
         return {
             .label = std::string(label),
-            .url = std::string(page),
+            .url = std::string(assistant_page).append(window_parameter).append(window_name),
             .title = std::string(title),
             .inner_size = size,
             .min_inner_size = shell::LogicalSize { 1, 1 },
@@ -51,7 +79,7 @@
             .decorations = false,
             .visible = false,
             .data_folder = std::move(data_folder),
-            .allow_navigation = allow_navigation,
+            .allow_navigation = [window_name](std::string const& url) { return allow_navigation(url, window_name); },
             .style = style,
         };
     }
@@ -87,12 +115,12 @@
     // The pixel count becomes a square logical size; for example, "large" gives 56 by 56.
     double const side = mini_ball_size_px(ball_size);
     return assistant_window(
-        mini_ball_label, ball_page, ball_title, { side, side }, ball_window_style, std::move(data_folder));
+        mini_ball_label, ball_name, ball_title, { side, side }, ball_window_style, std::move(data_folder));
 }
 
 shell::WindowConfig panel_window_config(std::optional<std::filesystem::path> data_folder)
 {
-    return assistant_window(mini_panel_label, panel_page, panel_title, { panel_logical_width, panel_logical_height },
+    return assistant_window(mini_panel_label, panel_name, panel_title, { panel_logical_width, panel_logical_height },
         panel_window_style, std::move(data_folder));
 }
 
@@ -100,7 +128,7 @@
 {
     // With no data folder, the card always uses the application's default web-view data, even in
     // smoke-test mode.
-    return assistant_window(mini_card_label, card_page, card_title, size, card_window_style, std::nullopt);
+    return assistant_window(mini_card_label, card_name, card_title, size, card_window_style, std::nullopt);
 }
 
 Result<void> apply_ball_window_style(shell::App& app, std::string_view label)
